When measuring a rotated label for its automatic size fails with an exception, the label loses its configured shadow for good, because its shadow size stays at 0. A failed measurement should leave the shadow size as it was set, so that one passing error does not change how the label looks.

For a rotated label, the fit measures without the shadow. It copies shadowSize_ into the local shadow, sets the member to 0, calls LabelAutoSizeBounds, and copies the value back in a plain statement afterwards. That statement runs only if the measurement returns normally. The measurement goes through DrawContent, which is virtual and probably reaches a data provider's own text or painting code, so an exception there is possible. If one leaves the function, shadowSize_ stays 0. The loss is permanent, because the next fit saves that 0 as the value to restore.

I restore the value in the destructor of a small local struct, which covers both the normal return and the exception. A try/catch that rethrows would need the assignment twice. The simplest place for a guard would be the function's own scope, but the restore would then come only at the end of the function. Today the member is back before the new bounds are worked out, and the code that applies them probably triggers handlers that may read ShadowSize. I therefore put the guard inside the measuring lambda, so the member is 0 only while DrawContent runs. The other arguments, ImageHeight and the alignment flags, probably do not depend on the shadow. The exception still reaches the caller as before.

Take a label with angle_ 90 and shadowSize_ 3 whose DrawContent raises. Under the present lines the member is 0 afterwards, and a later successful fit leaves it at 0. Under the new lines it is 3 again once the exception leaves the lambda, and the next fit starts from 3. If nothing raises, both versions end with 3. With angle_ 0 the member is not set to 0 in either version.

A test can derive from the label, override DrawContent to raise when the flags contain DT_CALCRECT, and trigger a fit with a non-zero angle and shadow. It should check that the exception arrives and that ShadowSize still returns the configured value. A second check should confirm that a rotated label is still measured with a shadow size of 0.

@@ -789,16 +789,24 @@
   bool rotated = angle_ != 0;
   unsigned flags = rotated ? AlignmentFlag() | DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK
                            : DT_CALCRECT | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0);
-  std::uint8_t shadow = shadowSize_;
   // A turned label is measured without its shadow. The member is written directly because
   // SetShadowSize would ask for another fit and a repaint.
-  if (rotated) shadowSize_ = 0;
+  auto measure = [&](TRect& r) {
+    // Puts the size back even when measuring raises; otherwise the label would lose its shadow for
+    // good, as the next fit would take the 0 for the size that was set.
+    struct RestoreShadow {
+      std::uint8_t& size;
+      std::uint8_t saved;
+      ~RestoreShadow() { size = saved; }
+    } restore{shadowSize_, shadowSize_};
+    if (rotated) shadowSize_ = 0;
+    DrawContent(r, flags);
+  };
   // The last argument is true only for text that is right-aligned once the bidi mode has been
   // applied; centred text gives false.
   TRect fit = LabelAutoSizeBounds(
-      Width(), Height(), margins_, rotated, [&](TRect& r) { DrawContent(r, flags); }, ImageHeight(),
+      Width(), Height(), margins_, rotated, measure, ImageHeight(),
       (DrawTextBiDiModeFlags(AlignmentFlag()) & (DT_RIGHT | DT_CENTER)) == DT_RIGHT);
-  shadowSize_ = shadow;
   // An aligned label keeps the dimension and the edge its alignment gives it and fits only
   // the other dimension: fitted inside the parent's alignment pass (which placed it
   // through SetBounds), it then lies where the pass put it, and the pass goes on from its
